The panel tests leave much of the promised panel behaviour open. The opening test makes the open event fail, so it never checks that the announcement arrives. The test that claims to read any number sends only the integer 500, and no height that is missing or not a number is tried. The exact 8 pixel bottom margin and a request just below the current height are unchecked too, as are a failed move, several failures together and a panel left shown when its focus is refused. Please cover these cases so a regression in them fails the suite, without loosening any existing check.

The clearest gap is in the opening test. Its name says that open_panel announces an empty list and then shows the panel, but it calls fail_emits_of for "panel://open" straight after adding the window. The fake host does not record failed sends, so the event never appears among the delivered ones. If open_panel sent a wrong payload, or stopped sending the event at all, this test would still pass. The name promises a check that the body cannot make.

I therefore give that name to a test in which the event is delivered. It expects exactly one event, "panel://open" with the payload "[]", and the window calls show and set_focus. The existing body stays whole under a name that describes what it really checks: a lost event or a missing panel does not fail the opening. Adding an event check to the existing body would not help, because the send fails there by design.

The order of announcement and showing needs a different check. The host records events and the window records its own calls, so no single list holds both. A refused show bridges that gap. If open_panel showed the window first and returned on the failure, the event would be missing. With show failing, I expect the window's text as the error, the event among the delivered ones, and show as the only window call. That pins the order without any new recording facility.

The set_panel_height test has a similar mismatch between its name and its content. SetPanelHeightReadsAnyNumber sends the integer 500 and nothing else. A reader that accepted only integers would satisfy it. The argument readers are documented to take any number for a double, so I turn the test into a small table with 500, 500.0, 2000.75 and -5, and I use a fresh harness for each so that recorded calls do not mix.

The values are chosen so that the fraction never reaches the recorded text. The fake writes sizes as text such as "set_size 420x500", and I do not want the test to depend on how it prints a fractional height. With 2000.75 the cap at 1000 applies, and from y 700 on the 1080 monitor the panel has to move to 1080 - 1000 - 8, which is 72. So the expected calls are "set_size 420x1000" and "set_position 750,72". With -5 the floor gives 340. Since 700 + 340 + 8 is 1048, no move follows.

Heights that are not numbers need their own test. For a string, a boolean and null, the rejection should name the argument, the command and the value that was found. I compare only the start of the text, up to the description of that value, because the wording of the expected type is a detail of the reader. For a missing height I look for "missing required key height" for the same reason: the documented part of that message is its ending. In all these cases the panel must record no call, which shows that the argument is read before the window is touched.

The height of each case is a json value rather than a double, because the point is what the page may send. The json alias comes with the test support header, so no new include is needed. The object handed to the command is built the same way as in the present call, with only the constant replaced by the value of the case.

The bottom margin is another place where the present checks are coarse. The comment above the size table explains that 700 plus 500 runs past the 1080 monitor and that the panel moves to 572. That overflow is large, so an implementation that moved the panel only when it actually crossed the monitor's edge would give the same calls. The contract in panel.hpp speaks of coming closer than 8 to the bottom, and the interesting inputs lie right at that limit.

A panel of height 500 at y 572 ends at 1072 and leaves exactly 8, so it should stay where it is. At y 573 it ends at 1073 and leaves 7, so it should move to 572. I put these two values in a separate test, together with 0, 571 and 1079. A separate test suits this better than the main table: only y changes, and each entry in the main table has to repeat every other field as well.

The tolerance around the current height is checked on one side only. A request for 380.5 with an inner height of 380 sends just the three queries. An implementation that skipped the resize only when the request exceeds the current height by less than 1 would resize for slightly smaller requests, and nothing here would catch it. I add 379.5, which also expects only the queries, and 382, which expects a resize to 382. I leave out a difference of exactly 1, because the present comment does not settle which way it falls.

The same tolerance has to work in logical pixels. With a scale of 2 and an inner height of 760, the current logical height is 380. A request for 380.75 is 0.75 away in logical pixels but 1.5 away in physical pixels. The expected result is that no resize happens. If the inner height were compared without dividing by the scale, 380.75 would be far from 760 and a resize would follow, so this single case separates the units clearly.

For failures, the table has a failed resize that still moves, but no failed move. I add that case with the same geometry, so the calls stay "set_size 420x500" and "set_position 750,572". I also add one case where all the reads and the resize fail together. The window is set up with scale 2, a monitor height of 2160 and position 1500,1400, and none of these values may leak through. The fixed values are scale 1, a 1080 monitor and position 0, so a request for 2000 gives "set_size 420x1000" and no move.

The show and hide test already checks that a refused focus rejects with its text. It does not check whether the window is visible afterwards. The command should not hide the panel again just because the focus was refused, so I assert that the panel is visible right after that rejection. The assertion sits before show itself is made to fail, so it concerns only the refused focus.

Two comments need to follow. The description at the top of the file should mention which heights set_panel_height takes and rejects. The comment about the current height should cover both directions and the logical unit. I change no expectation that exists today, since the height 500 and its calls remain the first entry of the new table. The remaining risk is the rejection text, which rests on the documented format of the argument reader, so I keep those checks to the documented parts.

@@ -1,7 +1,9 @@
 /*
  * Checks the panel window commands against a recording fake window. size_panel turns a requested
  * logical height into size and position calls, and the show and hide commands pass window failures
- * back as rejections. open_panel announces an empty list before showing, and apply_hotkey clears
+ * back as rejections. set_panel_height takes any JSON number and rejects a height that is missing
+ * or no number before it touches the window. open_panel announces an empty list before showing, and
+ * a refused show fails it only after that announcement. apply_hotkey clears
  * all shortcuts before it registers one. Each test compares the exact sequence of window or
  * shortcut calls, so any added, dropped or reordered call fails it. size_panel reads scale,
  * monitor and inner size first and only then decides whether to resize, taking fixed values when a
@@ -51,7 +53,8 @@
   };
   // In the first case 700 plus 500 runs past the 1080 monitor, so the panel is moved up to 572.
   // The cap is the monitor less 80, so 2000 becomes 1000. The floor of 340 wins over that cap on a
-  // 400 monitor. A request within 1 of the current 380 sends no resize.
+  // 400 monitor. A request within 1 of the current 380, above or below it, sends no resize, while
+  // one 2 above does. Both are logical pixels, so an inner height of 760 at scale 2 counts as 380.
   const Case cases[] = {
       {"moved up by the overflow",
        500,
@@ -72,6 +75,23 @@
       {"at least 340", 100, 1080, 1.0, 380, {750, 0}, {}, queries_then({"set_size 420x340"})},
       {"negative gives 340", -5, 1080, 1.0, 380, {750, 0}, {}, queries_then({"set_size 420x340"})},
       {"within 1 of the current height", 380.5, 1080, 1.0, 380, {750, 700}, {}, kQueries},
+      {"within 1 below the current height", 379.5, 1080, 1.0, 380, {750, 700}, {}, kQueries},
+      {"within 1 logical pixel at scale 2",
+       380.75,
+       2160,
+       2.0,
+       760,
+       {1500, 1400},
+       {},
+       kQueries},
+      {"2 above the current height",
+       382,
+       1080,
+       1.0,
+       380,
+       {750, 0},
+       {},
+       queries_then({"set_size 420x382"})},
       {"short monitor", 600, 400, 1.0, 380, {10, 20}, {}, queries_then({"set_size 420x340"})},
       {"short monitor, any height",
        100,
@@ -128,6 +148,22 @@
        380,
        {500, 500},
        {Op::outer_position},
+       queries_then({"set_size 420x1000"})},
+      {"failed move is ignored",
+       500,
+       1080,
+       1.0,
+       380,
+       {750, 700},
+       {Op::set_position},
+       queries_then({"set_size 420x500", "set_position 750,572"})},
+      {"all reads and the resize failing",
+       2000,
+       2160,
+       2.0,
+       760,
+       {1500, 1400},
+       {Op::scale_factor, Op::current_monitor, Op::inner_size, Op::outer_position, Op::set_size},
        queries_then({"set_size 420x1000"})},
       {"failed resize still moves",
        500,
@@ -156,6 +192,25 @@
   }
 }
 
+// On a 1080 monitor a panel of height 500 may start as low as 572, which leaves exactly 8 below it.
+// From 573 on it is moved back up to 572.
+TEST(PanelHeight, MovesOnlyWhenCloserThan8ToTheBottom) {
+  struct Case {
+    std::int32_t y;
+    bool moves;
+  };
+  const Case cases[] = {{0, false}, {571, false}, {572, false}, {573, true}, {1079, true}};
+  for (const auto& c : cases) {
+    FakeWindow panel("panel");
+    panel.set_outer_position({750, c.y});
+    size_panel(panel, 500);
+    std::vector<std::string> calls = {"set_size 420x500"};
+    if (c.moves)
+      calls.push_back("set_position 750,572");
+    EXPECT_EQ(panel.calls(), queries_then(calls)) << "y " << c.y;
+  }
+}
+
 // A window with no monitor at all is treated like a 1080 one, so 5000 is capped at 1000.
 TEST(PanelHeight, NoMonitorReadsAs1080) {
   FakeWindow panel("panel");
@@ -189,6 +244,7 @@
 
   panel->fail(Op::set_focus, "focus refused");
   EXPECT_EQ(harness.call("show_panel"), rejected("focus refused"));
+  EXPECT_TRUE(panel->visible());  // shown, though without the focus
   panel->fail(Op::show, "show refused");
   EXPECT_EQ(harness.call("show_panel"), rejected("show refused"));
   panel->fail(Op::hide, "hide refused");
@@ -198,17 +254,72 @@
                                                       "set_focus", "show", "hide"}));
 }
 
-// With only the position set, the calls match the first size case, the height 500 being read from
-// the call arguments.
+// Whole, fractional and negative numbers all count as heights. With only the position set, 500
+// gives the calls of the first size case, and 2000.75 is capped at 1000 and moved up to 72.
 TEST(PanelCommands, SetPanelHeightReadsAnyNumber) {
+  struct Case {
+    json height;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {500, queries_then({"set_size 420x500", "set_position 750,572"})},
+      {500.0, queries_then({"set_size 420x500", "set_position 750,572"})},
+      {2000.75, queries_then({"set_size 420x1000", "set_position 750,72"})},
+      {-5, queries_then({"set_size 420x340"})},
+  };
+  for (const auto& c : cases) {
+    Harness harness;
+    auto panel = harness.host->add_window("panel");
+    panel->set_outer_position({750, 700});
+    EXPECT_EQ(harness.call("set_panel_height", {{"height", c.height}}), ok("null"));
+    EXPECT_EQ(panel->calls(), c.calls) << c.height.dump();
+  }
+}
+
+// The rejection names the argument, the command and what was found; the window is left alone.
+TEST(PanelCommands, SetPanelHeightRejectsWhatIsNoNumber) {
+  struct Case {
+    json height;
+    const char* found;
+  };
+  const Case cases[] = {{"500", "string \"500\""}, {true, "boolean `true`"}, {nullptr, "null"}};
   Harness harness;
   auto panel = harness.host->add_window("panel");
-  panel->set_outer_position({750, 700});
-  EXPECT_EQ(harness.call("set_panel_height", {{"height", 500}}), ok("null"));
-  EXPECT_EQ(panel->calls(), queries_then({"set_size 420x500", "set_position 750,572"}));
+  for (const auto& c : cases) {
+    const auto answer = harness.call("set_panel_height", {{"height", c.height}});
+    const std::string start =
+        std::string("invalid args `height` for command `set_panel_height`: invalid type: ") +
+        c.found;
+    EXPECT_FALSE(answer.ok) << c.found;
+    EXPECT_EQ(answer.body.find(start), 0u) << answer.body;
+  }
+  const auto missing = harness.call("set_panel_height");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.body.find("missing required key height"), std::string::npos) << missing.body;
+  EXPECT_TRUE(panel->calls().empty());
 }
 
 TEST(PanelOpening, OpenPanelAnnouncesAnEmptyListThenShows) {
+  auto host = std::make_shared<host::testing::FakeHost>();
+  auto panel = host->add_window("panel");
+  EXPECT_TRUE(open_panel(*host).ok());
+  EXPECT_EQ(host->events(), (std::vector<host::testing::RecordedEvent>{{"panel://open", "[]"}}));
+  EXPECT_EQ(panel->calls(), (std::vector<std::string>{"show", "set_focus"}));
+}
+
+// The event is out although the show fails, so the announcement comes first.
+TEST(PanelOpening, ARefusedShowFailsTheOpeningAfterTheAnnouncement) {
+  auto host = std::make_shared<host::testing::FakeHost>();
+  auto panel = host->add_window("panel");
+  panel->fail(Op::show, "show refused");
+  const auto opened = open_panel(*host);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), "show refused");
+  EXPECT_EQ(host->events(), (std::vector<host::testing::RecordedEvent>{{"panel://open", "[]"}}));
+  EXPECT_EQ(panel->calls(), (std::vector<std::string>{"show"}));
+}
+
+TEST(PanelOpening, ALostEventOrAMissingPanelDoesNotFailTheOpening) {
   auto host = std::make_shared<host::testing::FakeHost>();
   auto panel = host->add_window("panel");
   host->fail_emits_of("panel://open");
